The code that builds outgoing messages in the language-server client repeats itself. Error responses and notifications each write the JSON-RPC version themselves. Logged and shown messages each spell out the same params. `logOutcome` composes the same line in two branches that differ only in severity, and `publish` mixes the layout of a diagnostic with assembling the list. A change to one copy can easily miss the other. Please state each of these things once, so that the sending functions say only what is particular to them. What the client receives, and what is logged, must stay exactly as it is.

The functions in question do simple work, but several of them carry their own copy of a shared detail. `refuse` and `notify` both build an object containing `{"jsonrpc", "2.0"}` and pass it through `textOf` to `send`. `log` and `show` both build an object with `type` and `message` from the same two arguments. None of this is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

`logOutcome` is the least comfortable of them. It builds `head`, then tests `outcome.status` in an if/else chain whose two branches both log `head + narrow(outcome.reason)`. The only real difference is `Severity::Warning` against `Severity::Log`. The decision that matters, which status deserves which severity, is therefore buried in conditions around duplicated calls. `head` is also built for statuses that never use it, such as `Complete`.

I want to separate that decision from the act of logging. A small function, `severityOf`, takes a `frontend::Status` and returns an optional `Severity`. `Failed` and `FailedCode` give `Severity::Warning`, `RefusedCode` and `TimedOut` give `Severity::Log`, and `Complete`, `Limited` and `Interrupted` give no value. `logOutcome` then has one call that composes the line, made only when there is a severity.

I prefer a switch that lists all the statuses to a shorter chain of comparisons. With no default label, a compiler that warns about unhandled enumerators can point at this function when a status is added. The return after the switch covers a value outside the enumeration and gives the same result as the old chain did for an unmatched status, namely no line for the reason.

For the JSON-RPC version, a helper called `versioned` takes the other members of the message, sets `jsonrpc` and returns the text. `refuse` then passes only `id` and `error`, and `notify` only `method` and `params`. Setting the member afterwards does not alter the serialized order, because `Json` is `nlohmann::json`, whose default object type keeps its keys sorted. Neither caller passes a `jsonrpc` member of its own, so the assignment never overwrites anything.

For the window messages, `paramsOf` builds the object with `type` and `message`. I considered letting `show` and `log` share one function that also sends, but their control flow differs. `log` has a fallback to standard error before initialization, while `show` logs first and then returns early if `initialized_` is not set. Merging them would need a flag or a method name as an extra argument and would hide that difference. Sharing only the params removes the duplication and leaves both flows readable.

The diagnostic layout is not duplicated, but it takes up most of the loop in `publish` and obscures what that function does: collect a list, add the URI, and add a version when there is one. Moving the layout to `entryOf` puts it side by side with the one in `paramsOf`, and the remark that every diagnostic is sent with severity Error moves with it. `list` still starts as `Json::array()`, so an empty vector still yields an empty array rather than null. That matters because the server publishes an empty list when a document is closed, which is how a client learns that the old problems no longer apply.

All the helpers can be free functions in the unnamed namespace, since none of them needs the state of `Client`. The class declaration stays untouched, and so do the signatures that other code calls. `std::optional` is already used in the signature of `publish`, so no further include is needed. I keep `send` as the single way out, and `versioned` only produces the text handed to it.

Take `logOutcome` with the request `resolve`, the status `TimedOut`, the reason "too slow" and nothing printed. The present code builds `head` as "resolve: timed-out: ", skips the first branch, and logs "resolve: timed-out: too slow" with `Severity::Log`. With the new code `severityOf` returns `Severity::Log` and the same text is composed in one expression. With `FailedCode` both versions log "resolve: failed-code: too slow" as a warning. With `Complete` and the printed text "hi", both log only "printed meanwhile: hi", because the test on `outcome.printed` stays independent of the status.

For `refuse`, take the id 7, the code `MethodNotFound` and the message "unknown". The present code serializes an object whose members, sorted by key, are `error`, `id` and `jsonrpc`, with -32601 as the code inside `error`. The new code starts from `id` and `error`, adds `jsonrpc` and arrives at the same object, hence the same text. If the id is absent, `orNull` still supplies a JSON null, so the `id` member is present in that case too.

Tests should pin down the output rather than the helpers, through a sink that records what it is given. Worth comparing are an error response with and without an id, a published list with one diagnostic and with none, and a shown message after `setInitialized`, which must yield a `window/logMessage` followed by a `window/showMessage` with equal params. For `logOutcome`, one case for each of the seven statuses fixes the mapping, and a combination of `Failed` with printed text fixes the order of the two lines. These expectations hold for the present code as well, so they can be written first and serve as the check that nothing changes for the client.

@@ -27,6 +27,45 @@
 // An absent id is written as JSON null.
 Json orNull(const SharedJson& json) { return json ? *json : Json(); }
 
+/// The text of a message that has these members besides the version of JSON-RPC.
+std::string versioned(Json members) {
+  members["jsonrpc"] = "2.0";
+  return textOf(members);
+}
+
+/// A diagnostic as it is published. Every diagnostic is sent with severity Error.
+Json entryOf(const Diagnostic& diagnostic) {
+  return {{"range", jsonOf(diagnostic.range)},
+          {"severity", static_cast<int>(Severity::Error)},
+          {"code", diagnostic.code},
+          {"source", "contextdata"},
+          {"message", diagnostic.message}};
+}
+
+/// The params of a message that is logged or shown.
+Json paramsOf(Severity severity, const std::string& message) {
+  return {{"type", static_cast<int>(severity)}, {"message", message}};
+}
+
+/// How the reason of an outcome is logged: failures as warnings, refusals and timeouts as plain log
+/// lines. Nothing for any other status, whose reason is not logged.
+std::optional<Severity> severityOf(frontend::Status status) {
+  using frontend::Status;
+  switch (status) {
+    case Status::Failed:
+    case Status::FailedCode:
+      return Severity::Warning;
+    case Status::RefusedCode:
+    case Status::TimedOut:
+      return Severity::Log;
+    case Status::Complete:
+    case Status::Limited:
+    case Status::Interrupted:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Client::Client(Sink sink) : sink_(std::move(sink)) {}
@@ -42,20 +81,13 @@
 
 void Client::refuse(const SharedJson& id, const ResponseError& error) {
   const Json content = {{"code", static_cast<int>(error.code)}, {"message", error.message}};
-  send(textOf({{"jsonrpc", "2.0"}, {"id", orNull(id)}, {"error", content}}));
+  send(versioned({{"id", orNull(id)}, {"error", content}}));
 }
 
 void Client::publish(const std::string& uri, const std::vector<Diagnostic>& diagnostics,
                      std::optional<std::int64_t> version) {
   Json list = Json::array();
-  for (const Diagnostic& diagnostic : diagnostics) {
-    // Every diagnostic is sent with severity Error.
-    list.push_back({{"range", jsonOf(diagnostic.range)},
-                    {"severity", static_cast<int>(Severity::Error)},
-                    {"code", diagnostic.code},
-                    {"source", "contextdata"},
-                    {"message", diagnostic.message}});
-  }
+  for (const Diagnostic& diagnostic : diagnostics) list.push_back(entryOf(diagnostic));
   Json params = {{"uri", uri}, {"diagnostics", std::move(list)}};
   // The version goes out only when one is given.
   if (version) params["version"] = *version;
@@ -63,27 +95,22 @@
 }
 
 void Client::notify(const std::string& method, const Json& params) {
-  send(textOf({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}));
+  send(versioned({{"method", method}, {"params", params}}));
 }
 
 void Client::log(Severity severity, const std::string& message) {
   // Before, the protocol allows no such messages.
   if (initialized_) {
-    notify("window/logMessage", {{"type", static_cast<int>(severity)}, {"message", message}});
+    notify("window/logMessage", paramsOf(severity, message));
   } else {
     std::cerr << "contextdata: " << printable(message) << '\n';
   }
 }
 
 void Client::logOutcome(const std::string& request, const frontend::Outcome& outcome) {
-  using frontend::Status;
-  const std::string head = request + ": " + frontend::nameOf(outcome.status) + ": ";
-  // Failures are logged as warnings and refusals and timeouts as plain log lines. Any other status
-  // adds nothing beyond printed text.
-  if (outcome.status == Status::Failed || outcome.status == Status::FailedCode) {
-    log(Severity::Warning, head + narrow(outcome.reason));
-  } else if (outcome.status == Status::RefusedCode || outcome.status == Status::TimedOut) {
-    log(Severity::Log, head + narrow(outcome.reason));
+  if (const std::optional<Severity> severity = severityOf(outcome.status)) {
+    log(*severity,
+        request + ": " + frontend::nameOf(outcome.status) + ": " + narrow(outcome.reason));
   }
   if (!outcome.printed.empty()) log(Severity::Log, "printed meanwhile: " + narrow(outcome.printed));
 }
@@ -92,7 +119,7 @@
   // Also in the log, because a message that is shown is gone with a click.
   log(severity, message);
   if (!initialized_) return;
-  notify("window/showMessage", {{"type", static_cast<int>(severity)}, {"message", message}});
+  notify("window/showMessage", paramsOf(severity, message));
 }
 
 // A process that does not exist at the time of this call is stored as 0, which isGone never
